When a check in the UTF-8 helper tests fails, the message often leaves out the bytes that matter. A wrong toUtf8 result is reported as two booleans, a Latin-1 failure is traced by a decimal number, and one Latin-1 byte converted to the wrong length ends that test before the remaining bytes are tried. Failure output should give the bytes in hexadecimal with their count and, where two byte strings should be equal, say where they first differ. What the tests accept must stay the same, so that a failure can be understood from the log alone.

These tests are about bytes, so a useful failure message has to show bytes. Some of the checks already do that through hexBytes, but others reduce the result to a boolean or a size before the test framework sees it. Once that happens, the framework cannot print the value that was wrong, and whoever reads the log has to rerun the case with extra printing.

The clearest example is the loop over the validity table. It stores the result of toUtf8 in converted, then checks EXPECT_TRUE(isValidUtf8(converted)) and EXPECT_EQ(converted == c.bytes, c.valid). Both expressions are plain booleans. The surrounding SCOPED_TRACE shows the input bytes, but nothing shows converted, which is the value under test.

Take the input C0 80, an overlong form that is not valid UTF-8. If toUtf8 wrongly returned it unchanged, the present checks would report that isValidUtf8(converted) was false, and that converted == c.bytes was true while c.valid was false. The reader can work out from the second report that the text came back unchanged. In the opposite case, where valid text comes back altered, the same report says only that the two strings differ, and the altered bytes are lost.

The loop over all 256 Latin-1 bytes has two weaknesses. Its trace is SCOPED_TRACE(b), which prints a decimal number, while the comments and the expected values are in hexadecimal. A failure for E9 is therefore traced as 233. The other weakness is ASSERT_EQ(out.size(), 2u), which is there to protect the accesses to out[0] and out[1]. It leaves the test function on the first wrong length, so later bytes and the mixed-text check after the loop never run.

That early exit matters for diagnosis, because the set of failing bytes is itself a clue. A fault that affects only C0 to FF points to the choice of lead byte, whereas one that affects everything from 80 up points to something more basic. With the assertion in place, a length fault shows only the first byte it touches.

The cutting loop is the best of them, since it compares hex strings. Its trace joins the input and the limit with the word "to", however, so a four-byte input with limit 3 reads "61 E2 82 AC to 3", where the 3 is easily taken for another byte. The limit is counted in bytes, yet no byte count appears beside the input, so the reader has to count the pairs.

I want one small set of helpers in this file that all three tests share. describeBytes adds the count to the hex text, giving "C3 A9 (2 bytes)", and says "no bytes" for an empty string, so that an empty result is stated and not left as a blank. firstDifference gives the offset at which two byte strings part and the byte on each side. sameBytes compares two byte strings and returns a testing::AssertionResult that carries both descriptions.

An AssertionResult suits this better than comparing hex strings everywhere. Comparing hexBytes of both sides does show the bytes, but the reader still has to find the difference, and each call site has to remember to wrap both arguments. With sameBytes, the comparison is made on the bytes themselves and the text is built from the same two values. It also works under EXPECT_FALSE, provided the success result carries a message too, so I let it say what both strings are.

This is what the validity loop needs. For a valid entry, converted must equal the input, so EXPECT_TRUE(sameBytes(converted, c.bytes)) applies. For an invalid one it must differ, so EXPECT_FALSE applies. Together the two branches accept exactly what the single comparison with c.valid accepts. In the C0 80 example, the validity check would now add "toUtf8 returned C0 80 (2 bytes)", and the EXPECT_FALSE would add "both are C0 80 (2 bytes)".

For the Latin-1 loop I build the expected two-byte string from the same expressions that the checks use now, 0xC0 | (b >> 6) and 0x80 | (b & 0x3F), and compare the whole result with it. Equality with a two-byte string implies both the size and the two values, so no check is lost. There is also no indexing into out any more, so the fatal assertion is no longer needed and the loop can carry on to the remaining bytes.

With E9 as input, b >> 6 is 3 and the low six bits are 29 in hexadecimal, so the expected text is C3 A9. If latin1ToUtf8 returned the single byte E9, today's output would be a trace of 233 and a size of 1 against 2. The new output would be a trace of "Latin-1 byte E9" and the message "got E9 (1 byte), expected C3 A9 (2 bytes); first difference at offset 0: E9 instead of C3". The trace has to be set before latin1ToUtf8 is called, so that it also covers an exception from that call.

The edge case in firstDifference is one string being a prefix of the other. The scan has to stop at the end of the shorter one without reading past it, and the side that has run out is then shown as "end". For an input of 61 E2 82 AC with limit 3, a faulty cutUtf8 might return 61 E2 where 61 is expected. The message is then "got 61 E2 (2 bytes), expected 61 (1 byte); first difference at offset 1: E2 instead of end", which says directly that part of a character was left behind.

The mixed-text check gets the same comparison. It currently hands a std::string and a string literal to EXPECT_EQ, so the framework prints both in full and leaves the search for the differing byte to the reader. The string literals there are split on purpose, so that a following letter such as "e" or "C" is not absorbed into the hexadecimal escape before it, and that splitting has to stay as it is.

Everything here stays local to the tests. The helpers belong in the unnamed namespace, and they need only the standard string types and the framework that the file already includes. I add the headers for std::size_t and std::string_view, because the helpers use both names directly. The opening comment describes how failure messages are made, so it should mention the count and the first difference. I do not plan separate tests for the helpers, since they are short and their text appears only when a check goes wrong. The safeguard that matters is that each comparison remains as strict as it is today.

@@ -2,14 +2,17 @@
  * Tests the UTF-8 helpers. isValidUtf8 runs against a table of boundary, overlong, surrogate,
  * out-of-range, cut and stray-byte cases, some placed around eight-byte runs of ASCII. Each table
  * entry also checks that toUtf8 returns valid text, unchanged exactly when the input was valid.
- * latin1ToUtf8 is checked for all 256 bytes, and cutUtf8 must never split a character. hexBytes
- * turns bytes into readable traces for failure messages.
+ * latin1ToUtf8 is checked for all 256 bytes, and cutUtf8 must never split a character. Failure
+ * messages show bytes in hexadecimal with their count, and sameBytes also tells where two byte
+ * strings first differ.
  */
 #include "core/util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace busmason::util {
 namespace {
@@ -22,6 +25,40 @@
         out += (out.empty() ? "" : " ") + hexUpper(static_cast<unsigned char>(c), 2);
     }
     return out;
+}
+
+/// Bytes with their count, for failure messages: "C3 A9 (2 bytes)", or "no bytes".
+std::string describeBytes(std::string_view s) {
+    if (s.empty()) {
+        return "no bytes";
+    }
+    const char* unit = s.size() == 1 ? " byte)" : " bytes)";
+    return hexBytes(s) + " (" + std::to_string(s.size()) + unit;
+}
+
+/// Where two different byte strings part: "offset 1: 80 instead of A9". A string that stops
+/// there shows "end" in place of a byte.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](std::string_view s) {
+        return at < s.size() ? hexBytes(s.substr(at, 1)) : std::string("end");
+    };
+    return "offset " + std::to_string(at) + ": " + byteAt(actual) + " instead of " +
+           byteAt(expected);
+}
+
+/// Byte-for-byte equality that explains itself. Both outcomes carry a message, so it can be used
+/// in EXPECT_TRUE and in EXPECT_FALSE.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "both are " << describeBytes(actual);
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describeBytes(actual) << ", expected " << describeBytes(expected)
+           << "; first difference at " << firstDifference(actual, expected);
 }
 
 TEST(Utf8, ValidityByteTable) {
@@ -79,42 +116,48 @@
         {"stray byte after sixteen ASCII bytes", "abcdefghijklmnop\x80", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + hexBytes(c.bytes));
+        SCOPED_TRACE(std::string(c.what) + ": " + describeBytes(c.bytes));
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
         // toUtf8 keeps valid text and converts the rest, always to valid text.
         const std::string converted = toUtf8(c.bytes);
-        EXPECT_TRUE(isValidUtf8(converted));
+        EXPECT_TRUE(isValidUtf8(converted)) << "toUtf8 returned " << describeBytes(converted);
         // Equality with the input must match validity: valid text passes through, and anything
         // else is changed.
-        EXPECT_EQ(converted == c.bytes, c.valid);
+        if (c.valid) {
+            EXPECT_TRUE(sameBytes(converted, c.bytes));
+        } else {
+            EXPECT_FALSE(sameBytes(converted, c.bytes));
+        }
     }
 }
 
 TEST(Utf8, Latin1ConversionOfEveryByte) {
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
         const std::string in(1, static_cast<char>(b));
+        // Set before the conversion, so that the trace also covers an exception from it.
+        SCOPED_TRACE("Latin-1 byte " + hexBytes(in));
         const std::string out = latin1ToUtf8(in);
-        EXPECT_TRUE(isValidUtf8(out));
+        EXPECT_TRUE(isValidUtf8(out)) << "latin1ToUtf8 returned " << describeBytes(out);
         if (b < 0x80) {
-            EXPECT_EQ(out, in);
+            EXPECT_TRUE(sameBytes(out, in));
         } else {
             // U+0080 to U+00FF: two bytes, C2 or C3 and the low six bits.
-            ASSERT_EQ(out.size(), 2u);
             // b >> 6 is 2 for 0x80 to 0xBF and 3 for 0xC0 to 0xFF, giving lead C2 or C3; for
             // example, E9 becomes C3 A9.
-            EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xC0 | (b >> 6));
-            EXPECT_EQ(static_cast<unsigned char>(out[1]), 0x80 | (b & 0x3F));
+            const std::string expected = {static_cast<char>(0xC0 | (b >> 6)),
+                                          static_cast<char>(0x80 | (b & 0x3F))};
+            // Not fatal on a wrong length, so one run reports every byte that goes wrong.
+            EXPECT_TRUE(sameBytes(out, expected));
         }
     }
     // Mixed text: each byte from 0x80 up becomes two bytes, such as FC to C3 BC and B0 to C2 B0,
     // while ASCII stays.
-    EXPECT_EQ(latin1ToUtf8("Gr\xFC\xDF"
-                           "e \xB0"
-                           "C"),
-              "Gr\xC3\xBC\xC3\x9F"
-              "e \xC2\xB0"
-              "C");
+    const std::string mixed = latin1ToUtf8("Gr\xFC\xDF"
+                                           "e \xB0"
+                                           "C");
+    EXPECT_TRUE(sameBytes(mixed, "Gr\xC3\xBC\xC3\x9F"
+                                 "e \xC2\xB0"
+                                 "C"));
 }
 
 TEST(Utf8, CuttingNeverSplitsACharacter) {
@@ -147,9 +190,10 @@
         {"ab" + std::string(6, '\xA9'), 5, "ab\xA9\xA9\xA9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(hexBytes(c.bytes) + " to " + std::to_string(c.max));
-        // Compared as hex strings so a failure shows the differing bytes.
-        EXPECT_EQ(hexBytes(cutUtf8(c.bytes, c.max)), hexBytes(c.expected));
+        SCOPED_TRACE(describeBytes(c.bytes) + " cut to a limit of " + std::to_string(c.max));
+        // An "end" on the expected side of the message means that the cut kept too much, and one
+        // on the other side that it dropped too much.
+        EXPECT_TRUE(sameBytes(cutUtf8(c.bytes, c.max), c.expected));
     }
 }
 
